When the member asks for an update check while the panel's cooldown is running, nothing happens and nothing is said, so the command looks broken. Show the cooldown's refusal as an error on the status line in that case. Checks that fall due by themselves should stay silent.

`start_update_check` puts three facts into `StartConditions`: whether the member forced the check, whether the program is quitting, and whether the panel's cooldown still runs. When `update_check_may_start` answers no, the function returns without a word. That suits `UpdateCheck::WhenDue`, which the idle tasks use, because a later turn can simply try again. It does not suit `UpdateCheck::Now`, which comes from the member's own command. A forced check ignores the due time, but the cooldown still blocks it, and the member gets no hint of that.

The decision itself is right, so I leave `update_check_may_start` as the only judge of whether a check starts and explain the refusal afterwards. The sentence comes from `check_panel_cooldown`, which gives the panel's refusal text for other requests, so I do not need new wording. Asking it before `update_check_may_start` would be shorter, but the cooldown's sentence would then also appear while quitting or while a check is already running. In those two cases the cooldown is not the whole reason, and waiting for it is not what the member needs to do. The helper therefore returns early when `quit_requested` or `app.update.in_flight` is set.

Take a forced check with 40 seconds of cooldown left, no check in flight and no quit requested. The conditions are true, false, true, so the check is refused. Today the function returns and the status line keeps what it had. With the change it shows the cooldown's sentence as an error, and still no worker starts. With `WhenDue` and the same cooldown, both versions return silently.

The helper receives the same `now` that the conditions were built from, so a cooldown ending between two clock readings cannot leave a refusal unexplained. A test should pin down that the forced case sets the error and leaves `in_flight` false. It should also check that the status line is untouched for a due check, for a forced check while another runs, and while quitting. The sentence replaces whatever the status line held, which I accept because it answers the member's latest command.

@@ -57,6 +57,14 @@
     return "a panel job";
 }
 
+// Says why a check the member asked for did not start. Only the cooldown needs a sentence: while
+// quitting nobody reads one, and a check already running brings its own answer. `now` is the
+// instant the check was refused at, so both look at the same moment of the cooldown.
+void explain_refused_update_check(App& app, Instant now) {
+    if (app.shutdown.quit_requested || app.update.in_flight) return;
+    if (auto refused = check_panel_cooldown(app.traffic.cooldown, now)) set_error_status(app, *refused);
+}
+
 }  // namespace
 
 core::Result<void> spawn_worker(App& app, std::string_view what, std::function<void()> body) {
@@ -76,7 +84,12 @@
     const Instant now = Clock::now();
     const update_state::StartConditions conditions{when == UpdateCheck::Now, app.shutdown.quit_requested,
                                                    cooldown_remaining(app.traffic.cooldown, now).has_value()};
-    if (!update_state::update_check_may_start(app.update, now, conditions)) return;
+    if (!update_state::update_check_may_start(app.update, now, conditions)) {
+        // A check that falls due by itself waits in silence; the member's own request gets an
+        // answer.
+        if (when == UpdateCheck::Now) explain_refused_update_check(app, now);
+        return;
+    }
     // Marked as begun before the worker starts; a failed start still comes back as UpdateChecked
     // with a Failed result, so the check gets its answer in both cases.
     update_state::begin_update_check(app.update);
